The --plugin option and the SORVI_PLUGIN variable work only when they name the plug-in file itself. Given a folder, the host refuses with "нет файла модуля панели" and the folder's path, even if sorvi.so lies inside it.

Please let either setting name a folder: one that holds sorvi.so directly, an installation prefix, or a build tree, tried in that order. If the plug-in is in none of these places, the error should name sorvi.so directly in that folder. This makes switching between builds easier. File paths, the precedence of the settings and the default location must stay as they are.

pluginPath returns a non-empty option exactly as it was given, and otherwise a non-empty SORVI_PLUGIN exactly as it was given. Neither value is examined on the way. If it names a folder, the folder's own path comes out as the plug-in path, and the first code to look at it is the regular-file check in load. That check rejects a folder, so the user gets an error about a missing file, although the folder exists and may well contain the plug-in.

The need follows from how the plug-in is laid out. defaultPluginPath already knows two layouts relative to the program's folder: the private library folder given by SORVI_PLUGIN_DIR_FROM_BIN for an installed package, and lib beside bin for a build tree. Somebody who wants to run the host against a different build or prefix has to spell out one of those layouts by hand, down to sorvi.so, while the code holds the same knowledge and uses it only for the running program.

I take /opt/build as an example, with the plug-in at /opt/build/lib/sorvi.so. Today pluginPath("/opt/build") returns "/opt/build", and load, given that string, sets error_ to "нет файла модуля панели /opt/build". With the change, pluginPath finds no /opt/build/sorvi.so, then no /opt/build/lib/sorvi/sorvi.so, and settles on "/opt/build/lib/sorvi.so", which passes the check in load.

The translation from folder to file belongs in pluginPath rather than in load. The host programs call host::pluginPath with their parsed option and keep the result in a variable, which they probably pass on to load and may also show to the user. If the folder is resolved in pluginPath, that variable already holds the real file. The contract of load, which is to load the library at the given path, also stays as simple as it is now, and a folder passed straight to load is still refused.

For the layouts, I move the two path expressions out of defaultPluginPath into a helper, pluginForBin, which takes the bin folder as its argument. defaultPluginPath calls it with program.parent_path(), and the folder case calls it with the given folder plus "bin". That bin folder does not have to exist, because lexically_normal removes "bin/.." from the text before the file system is asked. Writing the lib paths out a second time for folders would be shorter at first, but the two sets could drift apart, especially when a build redefines the macro.

The order inside a folder matters when several copies exist. I try sorvi.so directly in the folder first, since that is the most literal reading of what the user typed. After that comes pluginForBin, which prefers the installed location and falls back to the build-tree one. This is the same preference that the default lookup has today, so a prefix and the running program are treated alike.

A folder without the plug-in needs a sensible answer too. pluginForBin returns its build-tree path without checking it, so the folder case has to check that result itself. If the file is absent, I return the direct path. For an empty /tmp/empty, pluginPath returns "/tmp/empty" today and "/tmp/empty/sorvi.so" afterwards, and the message in load then ends with that longer path. It still fails, but now it tells the user which file is expected. I do not fall through to the environment variable or to the default, because an explicit setting that is wrong should fail visibly instead of starting some other plug-in.

Values that are not folders must come back untouched. is_directory with an error_code gives false for a regular file, for a path that does not exist and for a path that cannot be examined, and in those cases the original string is returned without any normalisation. This keeps the existing expectations valid: pluginPath("/from/option/sorvi.so") and the "/from/env/sorvi.so" value come back character for character, provided no folders with those names exist, which is a safe assumption on a test machine.

Relative folders work as well. The setting "." gives "./sorvi.so" for the direct path and "lib/sorvi.so" for the build tree, and ".." gives "../lib/sorvi.so". Each of these contains a slash, which matters because dlopen treats a name without a slash as something to search for in the library folders. A trailing slash on the setting does no harm, since the path operator does not double it.

The macro deserves some care. Its default, "../lib/sorvi", is relative to bin, and that is what makes it usable with another prefix. If a build defined it as an absolute path, the path operator would discard the given folder and the lookup could land on the system copy. The name says that it is relative to bin, so I keep to that reading and say in the comment that the value is now applied to a given folder too.

The lookup and load should also agree on what counts as a plug-in file. I put the regular-file test into a small isFile helper and use it in both, which makes the local error_code in load unnecessary. The outcome of the check in load is the same as before: a missing path, a folder or a filesystem error still fails there, with the same message built from path. The file name becomes a constant, kPluginFile, because the direct path, both layouts and the fallback for an unreadable link all need it.

Tests can build temporary folders and need no loadable library, because pluginPath only asks whether a regular file is there. They should cover sorvi.so directly in the folder, under lib/sorvi, and under lib, and then a folder with all three, where the direct file must win. An empty folder should give its own sorvi.so path. One case should go through SORVI_PLUGIN, and one should set both the variable and the option to folders, so that the precedence is pinned down. The existing comparison of pluginPath("") with defaultPluginPath() continues to guard the default route.

@@ -2,7 +2,9 @@
  * Opens the soft front panel plug-in with dlopen and resolves its four entry points into
  * SorviPlugin's public function pointers. load first drops whatever was loaded, so a failed load
  * leaves no library open, all four pointers null and error_ set. pluginPath picks the path: the
- * option, then a non-empty SORVI_PLUGIN, then a path beside the running program.
+ * option, then a non-empty SORVI_PLUGIN, then a path beside the running program. The option and
+ * SORVI_PLUGIN may also name a folder: one holding sorvi.so, an installation prefix or a build
+ * tree. load itself takes only the path of the file.
  */
 #include "plugin_loader.h"
 
@@ -13,12 +15,46 @@
 #include <system_error>
 
 #ifndef SORVI_PLUGIN_DIR_FROM_BIN
-// A build can define this to move the installed plug-in folder.
+// A build can define this to move the installed plug-in folder. It is relative to the program's
+// folder, and is applied in the same way to the bin folder of a prefix given to pluginPath.
 #define SORVI_PLUGIN_DIR_FROM_BIN "../lib/sorvi"
 #endif
 
 namespace host {
 namespace {
+
+// The plug-in's file name, the same in an installed package and in the build tree.
+constexpr const char* kPluginFile = "sorvi.so";
+
+// A filesystem error counts as "no such file".
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The plug-in that belongs to a program in the folder bin. Installed, it lies in the package's
+// private library folder; in the build tree, in lib beside bin. The build-tree path is returned
+// without checking it. bin itself need not exist.
+std::filesystem::path pluginForBin(const std::filesystem::path& bin) {
+    const std::filesystem::path installed = (bin / SORVI_PLUGIN_DIR_FROM_BIN / kPluginFile).lexically_normal();
+    if (isFile(installed)) return installed;
+    return (bin / ".." / "lib" / kPluginFile).lexically_normal();
+}
+
+// Turns a folder given by the user into the path of the plug-in in it: directly in the folder,
+// else where a program in the folder's bin would find it. Anything but a folder is returned as
+// it was given.
+std::string pluginFromSetting(const std::string& setting) {
+    const std::filesystem::path folder(setting);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return setting;
+    const std::filesystem::path direct = folder / kPluginFile;
+    if (isFile(direct)) return direct.string();
+    const std::filesystem::path inTree = pluginForBin(folder / "bin");
+    if (isFile(inTree)) return inTree.string();
+    // Nothing found: load reports the file missing from the folder itself.
+    return direct.string();
+}
 
 // function is written only on success, so on failure it keeps its old value and error names the
 // missing export.
@@ -41,13 +77,12 @@
     unload();
     error_.clear();
     path_ = path;
-    std::error_code ec;
     if (path.empty()) {
         error_ = "не задан путь к модулю панели";
         return false;
     }
     // A missing path, a folder or a filesystem error all fail here, before dlopen.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!isFile(path)) {
         error_ = "нет файла модуля панели " + path;
         return false;
     }
@@ -86,19 +121,18 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     // When the link can't be read, load later looks for the bare name relative to the working
     // directory.
-    if (ec) return "sorvi.so";
-    // Installed, the plug-in lies in the package's private library folder;
-    // in the build tree, in lib beside bin.
-    const std::filesystem::path installed =
-        (program.parent_path() / SORVI_PLUGIN_DIR_FROM_BIN / "sorvi.so").lexically_normal();
-    if (std::filesystem::is_regular_file(installed, ec)) return installed.string();
-    // The build-tree path is returned without checking it, and load reports it if it is absent.
-    return (program.parent_path() / ".." / "lib" / "sorvi.so").lexically_normal().string();
+    if (ec) return kPluginFile;
+    // The path may name no file; load reports it then.
+    return pluginForBin(program.parent_path()).string();
 }
 
 std::string pluginPath(const std::string& option) {
-    if (!option.empty()) return option;
-    if (const char* fromEnv = std::getenv(kPluginEnvVar); fromEnv != nullptr && *fromEnv != '\0') return fromEnv;
+    // A folder without the plug-in does not fall through to the next source: the setting is wrong,
+    // and load says so.
+    if (!option.empty()) return pluginFromSetting(option);
+    if (const char* fromEnv = std::getenv(kPluginEnvVar); fromEnv != nullptr && *fromEnv != '\0') {
+        return pluginFromSetting(fromEnv);
+    }
     return defaultPluginPath();
 }
 
